How each wheel is turned in the drawing is spread over several separate places in the wheel geometry code: which slot comes first, which pocket stands in a slot, where the slices start and which pocket each slice shows. These facts depend on each other, yet changing one still compiles and leaves the labels standing beside the wrong slices. Bring the orientation of each roulette kind together in one place, and make the build fail when a kind's slices and labels no longer agree. The geometry that callers receive must stay exactly as it is for the American, French and no-zero wheels.

The drawing of a wheel depends on four facts per roulette kind, and today each one has its own function. SlotPosition says which wheel position a slot shows, FirstSlot says where the slots begin, FirstSliceRadians says where slice 0 starts, and SlicePocket says which pocket slice j represents. BuildWheelGeometry makes one more decision per kind when it chooses between americanWheel and frenchWheel for its order span.

These facts are not independent. Labels run clockwise from the east and slices run counter-clockwise from a start angle, so a slice only lies beside its own label if the slot offset, the start angle and the first slice's pocket fit together. Nothing in the present code states that relation. If someone changes the 9 in the French case of SlotPosition to 10, the file still compiles, every label moves on by one pocket, and the slices stay where they are. The player would then read one number and see the hits of its neighbour.

The no-zero wheel makes this harder to follow. Its cases index frenchWheel with positions 1 to 36, because the wheel is the French order without its first entry. That is why SlotPosition has the conditional that subtracts 36, and why SlicePocket uses 36 - j with no remainder. The three kinds look like three different formulas, although they describe the same arrangement with different constants.

They become one formula once the index starts at 0 for every kind. WheelOrder in the wheel model already provides this: it returns the kind's own order, and for NoZero that is the 36 entries after the zero. With that span, the pocket in a slot is the slot plus an offset, modulo the pocket count. The pocket of a slice is a starting position minus j, again modulo the pocket count.

So I put the constants into a small struct, WheelLayout, with the first slot, the position at the east, the position of slice 0 and the start angle of slice 0. LayoutOf returns one for each kind. The American wheel gets 0, 0, 37 and 25.23, the French wheel 0, 9, 0 and 45.43, and the no-zero wheel 1, 8, 35 and 45.48. The no-zero offset is 8 rather than 9 only because positions now count from 0 in the kind's own order.

A few inputs show that the formulas agree. For the no-zero wheel, slot 28 today gives 28 + 9 = 37, which is greater than 36, so it becomes position 1 of frenchWheel, which is pocket 32. Under the new formula it is (28 + 8) % 36 = 0, the first entry of the no-zero order, which is also 32. Slot 27 gives position 36 today and index 35 afterwards, and both are pocket 26.

The slices work out the same way. French slice 0 is (37 - 0) % 37 = 0 today, and the new expression gives 0 + 37 - 0 = 37, which is 0 modulo 37. American slice 37 is 37 - 37 = 0 today, and the new expression gives 37 + 38 - 37 = 38, which is 0 modulo 38. Adding the pocket count before subtracting j keeps the operand positive for every slice index, so the remainder never sees a negative number.

I considered keeping the four functions and only adding checks beside them. That would catch mistakes, but a maintainer who turns a wheel would still have to visit several switches and remember the shifted index of the no-zero case. I also considered calculating the start angles from the slot offset, which would remove one constant altogether. However, 25.23, 45.43 and 45.48 do not centre the slices exactly on the labels, so calculated angles would move every slice slightly. The geometry has to stay as it is, so I keep those three numbers untouched, together with the expression that normalises them.

The compile-time check compares the two halves of the drawing. Dividing the start angle by a full turn and multiplying by the pocket count gives the start of slice 0 measured in slots. Adding one half reaches the middle of the slice, and adding another half before truncating rounds to the nearest slot. Slots count clockwise while angles count counter-clockwise, so the matching slot is the pocket count minus that number, taken modulo the pocket count. The pocket in that slot must be the pocket of the slice.

For the American wheel, 25.23 radians come to about 152.59 slots. Adding 1 and truncating gives 153, which is 1 modulo 38, so slice 0 faces slot 37. That slot holds position 37, which is the first slice position in the layout. The French start is about 267.53 slots, which leads to slot 28 and position 0. The no-zero start is about 260.58 slots, which leads to slot 27 and position 35. All three kinds satisfy the check with their present constants.

The check tolerates small shifts on purpose, because the present angles are slightly off centre, but it rejects a slice whose middle is nearer to a neighbouring label. A start of 25.40 radians for the American wheel, for instance, comes to about 153.62 slots, which makes slice 0 face slot 36 and position 36 instead of 37, so the build stops. The French offset of 10 from my earlier example fails too, because slot 28 would then hold position 1.

Agreement between slices and labels does not fix the orientation itself, since a wheel turned as a whole would still agree. Three further assertions therefore pin the places that the geometry header promises: the American 0 in slot 0, the French 0 in slot 28 and the no-zero 26 in slot 27. The wheel model already checks its own order with static_assert, so this follows a habit of the program. It does mean that the new helpers must be constexpr, which is no obstacle because they only do arithmetic and index constexpr arrays.

In BuildWheelGeometry, the choice of order disappears, because the helper that returns a label's pocket goes through WheelOrder. The slot loop takes its bounds from the layout, and the slices take their start angle from it. The std::span include then has no remaining use here, so it goes as well. The truncated label offsets stay untouched.

The drawing widget and the tests obtain the geometry through BuildWheelGeometry and query it with WheelPocketAt, and neither signature changes. The assertions cover the agreement between slices and labels for every kind in allKinds. At run time, a test should still pin that each label's centre and the slice beside it return the same pocket, since that also exercises the pixel arithmetic, which the compile-time check leaves out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <span>
 
 #include "core/model/wheel.h"
 
@@ -15,49 +14,45 @@
 constexpr int labelRadius = 140;
 constexpr int ringRadius = 12;
 
-// The wheel position shown in slot i.
-std::size_t SlotPosition(RouletteKind kind, int slot) {
+// How the wheel of a kind is turned in the drawing. Positions count from 0 in WheelOrder(kind).
+struct WheelLayout {
+    // Slots run clockwise. The no-zero wheel has slots 1 ... 36: slot 36 is the east, where the
+    // others start at 0.
+    int firstSlot = 0;
+    // The position shown at the east.
+    int eastPosition = 0;
+    // The position shown by slice 0.
+    int firstSlicePosition = 0;
+    // Where slice 0 starts, in radians counter-clockwise from the east (more than a full turn).
+    double firstSliceRadians = 0;
+};
+
+constexpr WheelLayout LayoutOf(RouletteKind kind) {
     switch (kind) {
         case RouletteKind::American:
-            return static_cast<std::size_t>(slot);
+            return {0, 0, 37, 25.23};
         case RouletteKind::French:
-            return static_cast<std::size_t>((slot + 9) % 37);
+            return {0, 9, 0, 45.43};
         case RouletteKind::NoZero:
-            return static_cast<std::size_t>(slot + 9 > 36 ? slot + 9 - 36 : slot + 9);
+            return {1, 8, 35, 45.48};
     }
-    return 0;
+    return {};
 }
 
-// Slots 1 ... 36 on the no-zero wheel: slot 36 is the east, where the others start at 0.
-int FirstSlot(RouletteKind kind) {
-    return kind == RouletteKind::NoZero ? 1 : 0;
+// The pocket at a position of the kind's wheel, wrapping round; the position is not negative.
+constexpr Pocket PocketAtPosition(RouletteKind kind, int position) {
+    return WheelOrder(kind)[static_cast<std::size_t>(position % pocketCount(kind))];
 }
 
-// Where slice 0 starts, in radians counter-clockwise from the east (more than a full turn).
-double FirstSliceRadians(RouletteKind kind) {
-    switch (kind) {
-        case RouletteKind::American:
-            return 25.23;
-        case RouletteKind::French:
-            return 45.43;
-        case RouletteKind::NoZero:
-            return 45.48;
-    }
-    return 0;
+// The pocket whose label stands in the slot.
+constexpr Pocket LabelPocket(RouletteKind kind, int slot) {
+    return PocketAtPosition(kind, LayoutOf(kind).eastPosition + slot);
 }
 
 // The pocket of slice j, the one whose label stands beside it: going counter-clockwise the
 // wheel order runs backwards.
-Pocket SlicePocket(RouletteKind kind, int j) {
-    switch (kind) {
-        case RouletteKind::American:
-            return americanWheel[static_cast<std::size_t>(37 - j)];
-        case RouletteKind::French:
-            return frenchWheel[static_cast<std::size_t>((37 - j) % 37)];
-        case RouletteKind::NoZero:
-            return frenchWheel[static_cast<std::size_t>(36 - j)];
-    }
-    return 0;
+constexpr Pocket SlicePocket(RouletteKind kind, int j) {
+    return PocketAtPosition(kind, LayoutOf(kind).firstSlicePosition + pocketCount(kind) - j);
 }
 
 double Normalised(double degrees) {
@@ -82,27 +77,41 @@
     return dx * dx + dy * dy <= static_cast<double>(c.radius) * c.radius;
 }
 
+static_assert(LabelPocket(RouletteKind::American, 0) == 0);
+static_assert(LabelPocket(RouletteKind::French, 28) == 0);
+static_assert(LabelPocket(RouletteKind::NoZero, 27) == 26);
+
+// On every wheel the slot nearest to the middle of a slice holds the pocket of that slice.
+static_assert(std::all_of(allKinds.begin(), allKinds.end(), [](RouletteKind kind) {
+    const int n = pocketCount(kind);
+    const double start = LayoutOf(kind).firstSliceRadians / (2 * std::numbers::pi) * n;
+    // One half leads to the middle of slice 0, the other rounds to the nearest slot.
+    const int nearest = static_cast<int>(start + 0.5 + 0.5);
+    for (int j = 0; j < n; ++j)
+        if (SlicePocket(kind, j) != LabelPocket(kind, n - (nearest + j) % n)) return false;
+    return true;
+}));
+
 }  // namespace
 
 WheelGeometry BuildWheelGeometry(RouletteKind kind) {
     WheelGeometry wheel;
     wheel.kind = kind;
     const int n = pocketCount(kind);
-    const auto order = kind == RouletteKind::American ? std::span<const Pocket>(americanWheel)
-                                                      : std::span<const Pocket>(frenchWheel);
+    const WheelLayout layout = LayoutOf(kind);
 
     const double span = 360.0 / n;
-    const double first = Normalised(FirstSliceRadians(kind) * degreesPerRadian);
+    const double first = Normalised(layout.firstSliceRadians * degreesPerRadian);
     for (int j = 0; j < n; ++j)
         wheel.slices.push_back({SlicePocket(kind, j), {Normalised(first + j * span), span}});
 
-    for (int slot = FirstSlot(kind); slot < FirstSlot(kind) + n; ++slot) {
+    for (int slot = layout.firstSlot; slot < layout.firstSlot + n; ++slot) {
         const double x = 2 * std::numbers::pi * slot / n;
         // Truncated towards zero, as the places have always been.
         const int across = static_cast<int>(labelRadius * std::cos(x));
         const int down = static_cast<int>(labelRadius * std::sin(x));
         wheel.labels.push_back(
-            {order[SlotPosition(kind, slot)],
+            {LabelPocket(kind, slot),
              slot,
              151 + across,
              153 + down,
